The resampling benchmark measures one conversion, 96 kHz to 44.1 kHz. Deliveries also need others: 48 kHz masters go to 44.1 kHz for MP3 and AAC, 44.1 kHz masters must become 48 kHz for Opus, and 96 kHz masters are halved to 48 kHz. A slowdown in one of these would go unnoticed. Please report conversion speed for these three as well, each counted in seconds of audio at its own input rate. Keep the existing result's name and meaning so that it stays comparable. If the converter refuses a pair of rates, show its message as a skipped benchmark.

BM_Resample96kTo44k has its rates written in three places: the call Resampler::create(96000, 44100, 2, error), the divisor 96000.0 in the "x_realtime" counter, and the comments about the output buffer and the 5 s of audio. It therefore measures one ratio, 147/320. The opening comment of the file says that MP3 and AAC usually run at 44.1 kHz, and the encoders accept only their own rates, with Opus taking 48 kHz but not 44.1 kHz. A 44.1 kHz master going to Opus needs an upward conversion, and a 48 kHz master going to MP3 or AAC usually needs a small downward one. Neither is measured today.

I expect the cost to depend on the ratio. 96 to 48 kHz is an exact halving, 48 to 44.1 kHz is 147/160, and 44.1 to 48 kHz is 160/147. libsoxr probably arranges its filter stages differently for these, so the 96 to 44.1 kHz figure is a poor guide to the rest. Three more pairs cover the common deliveries without making the run much longer.

The body should become a helper, resample, that takes the input and output rates, with one-line BM_ functions calling it. I could pass the rates through the benchmark library's Args instead, but that would append the arguments to the reported name. BM_Resample96kTo44k would then no longer match results that somebody has saved. Separate functions keep that name intact and give the new results names of the same form. Copying the body three times would also work, but the counter's divisor could then easily disagree with the rate passed to create.

The divisor is the part that needs care. The source is correlatedNoise(10.0, 3), which rounds 480,000 frames down to whole blocks of 512, so it holds 479,744 frames. Today these are divided by 96000.0, which gives about 5.0 s of audio per iteration, and that is right for a 96 kHz input. If only the create call took new rates, a 48 kHz input would still be credited with 5.0 s, half of what it represents. Dividing by inputRate gives about 10.0 s for 48 kHz and about 10.9 s for 44.1 kHz. For 96 kHz the value is the same as before.

I keep the source at the same frame count for every pair rather than at the same duration. This leaves the existing benchmark's input unchanged, and it means that the pairs differ only in their rates. Since the counter is a rate, the different durations do not distort it. The comment in the helper should say so, because a reader may otherwise expect each case to convert 10 s.

The output buffers of 8192 frames also need a second look, since the present comment justifies them with the 96 to 44.1 kHz ratio alone. There, a 4096-frame input block gives about 1882 output frames. At 44.1 to 48 kHz the same block gives about 4458, the largest figure among the four pairs and still well below 8192. The size can stay, but the comment has to give the new worst case.

Resampler::create returns null and fills error when libsoxr refuses the rates, and the present loop does not look at either. With one fixed, ordinary pair that hardly matters, but a helper that accepts any pair should handle it. I pass the message to SkipWithError and leave the loop with break, so a pair added later that libsoxr refuses appears as a skipped benchmark with its reason. None of the four pairs is likely to trigger this.

No unit test applies to a benchmark, but a run should list four resampling results in milliseconds, with BM_Resample96kTo44k among them under its old name. The useful check is that "x_realtime" multiplied by the time per iteration comes to about 5.0 s for the two 96 kHz inputs, 10.0 s for 48 kHz and 10.9 s for 44.1 kHz. The opening comment describes only file writing, so it should also say what the resampling figures mean.

@@ -2,6 +2,9 @@
 // tones (44.1 kHz for MP3 and AAC, whose usual rate it is), written through
 // AudioFileWriter to a file in the temp folder, commit (fsync, rename)
 // included. "x_realtime" is seconds of audio written per second.
+//
+// Also the speed of the rate conversions that deliveries need, without any
+// file: there "x_realtime" is seconds of input audio converted per second.
 #include "io/AudioFileWriter.h"
 #include "io/Resampler.h"
 
@@ -87,18 +90,26 @@
 void BM_WriteOpus160(benchmark::State& s) { writeFormat(s, FileFormat::opus, 0, 48000); }
 void BM_WriteAac256(benchmark::State& s) { writeFormat(s, FileFormat::aac, 0, 44100); }
 
-// 96 kHz to 44.1 kHz through libsoxr at very high quality.
-void BM_Resample96kTo44k(benchmark::State& state)
+// Runs one stereo conversion per benchmark iteration, from create to the last drained frame,
+// through libsoxr at very high quality. Every pair of rates gets the same frames, so the audio
+// they stand for is shorter at a higher input rate: about 5 s at 96 kHz, 10 s at 48 kHz and
+// 10.9 s at 44.1 kHz.
+void resample(benchmark::State& state, double inputRate, double outputRate)
 {
     const auto source = kvmbench::correlatedNoise(10.0, 3);
-    // One 4096-frame input block yields about 1882 frames at this ratio, so 8192 leaves ample
-    // room.
+    // One 4096-frame input block yields the most output from 44.1 to 48 kHz, about 4458 frames,
+    // so 8192 leaves ample room for each pair below.
     std::vector<float> left(8192), right(8192);
     float* out[2] = { left.data(), right.data() };
     for (auto _ : state)
     {
         std::string error;
-        auto resampler = kvm::io::Resampler::create(96000, 44100, 2, error);
+        auto resampler = kvm::io::Resampler::create(inputRate, outputRate, 2, error);
+        if (resampler == nullptr)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         for (int at = 0; at < source.length(); at += 4096)
         {
             const float* in[2] = { source.left.data() + at, source.right.data() + at };
@@ -115,10 +126,18 @@
         }
         benchmark::DoNotOptimize(left.data());
     }
-    // The source's frames count as 96 kHz audio here (5 s).
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * source.length() / 96000.0,
+    // The source's frames count as audio at the input rate, whatever rate they were made for.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * source.length() / inputRate,
                                                       benchmark::Counter::kIsRate);
 }
+
+// High-rate masters: to the CD rate, and the plain halving to 48 kHz.
+void BM_Resample96kTo44k(benchmark::State& s) { resample(s, 96000, 44100); }
+void BM_Resample96kTo48k(benchmark::State& s) { resample(s, 96000, 48000); }
+// A 48 kHz master for MP3 or AAC at their usual rate.
+void BM_Resample48kTo44k(benchmark::State& s) { resample(s, 48000, 44100); }
+// A 44.1 kHz master for Opus, which does not take that rate.
+void BM_Resample44kTo48k(benchmark::State& s) { resample(s, 44100, 48000); }
 
 } // namespace
 
@@ -133,3 +152,6 @@
 BENCHMARK(BM_WriteOpus160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAac256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample96kTo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample96kTo48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample48kTo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample44kTo48k)->Unit(benchmark::kMillisecond);
